The check of the expected Uvw numbers in UvwNumbers goes back to the target database for every row of its case table, so the test slows down on each backend as cases are added. Read the numbers once, and still check each case and name the failing one.

The loop over cases calls Target once per entry, each time with a SELECT that filters on one MsdSal and one MsdLfd. Target probably opens a session of its own on every call, so each entry costs a connect and a disconnect as well as a small query. On a server backend the connects probably outweigh the queries. The import has already finished by then, so all these calls read the same unchanged table.

I want a single query that fetches MsdSal, MsdLfd and MsdUvw for all positions, ordered by MsdLiz, and a map from position to its list of numbers. Target returns lines with the columns joined by a bar. Cutting at the last bar therefore leaves the table and MsdLfd as the key and the number as the value. Keeping one session open for the whole fixture would also save connects, but it would change how the other checks see committed data, and it would still send one statement per case. A local map leaves Target as it is.

Take the entry for GAMMA with MsdLfd 2. Today its own query returns the lines "10" and "10", which match the expected pair. With the single query, the lines "GAMMA|2|10" for the two tenants both go under the key "GAMMA|2", and the comparison sees the same two values. For DELTA 1 the lines are "DELTA|1|NULL", so the stored text is "NULL", which is what the case table expects.

The strictness has to stay. A position missing from the target gives an empty list on lookup, which differs from the expected pair just as an empty query result does now. A surplus tenant row makes the list longer and fails too. Ordering by MsdLiz alone is enough, because only the order within one position matters. The SCOPED_TRACE text stays in the loop, so a failure still names its case and the reason. The map needs its standard header.

@@ -6,6 +6,7 @@
  * position's MsdUvw number is looked up. A missing file ends the import with 90 at the point where
  * it is needed.
  */
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -122,11 +123,17 @@
       {"DELTA", "1", "NULL", "1000 does not fit"},
       {"OHNEKOPF", "1", "NULL", "no head in the target"},
   };
+  // Target connects anew on each call, so one query reads the numbers of all positions. The key is
+  // "MsdSal|MsdLfd", and the numbers of a position stand in tenant order.
+  std::map<std::string, std::vector<std::string>> numbers;
+  for (const std::string& line : Target("SELECT MsdSal, MsdLfd, MsdUvw FROM Zcs119Msd ORDER BY MsdLiz")) {
+    const std::size_t bar = line.rfind('|');
+    numbers[line.substr(0, bar)].push_back(line.substr(bar + 1));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.table) + " " + c.lfd + ": " + c.why);
-    EXPECT_EQ(Target(std::string("SELECT MsdUvw FROM Zcs119Msd WHERE MsdSal = '") + c.table + "' AND MsdLfd = '" +
-                     c.lfd + "' ORDER BY MsdLiz"),
-              (std::vector<std::string>{c.uvw, c.uvw}));
+    // A position without rows yields an empty list here and fails.
+    EXPECT_EQ(numbers[std::string(c.table) + "|" + c.lfd], (std::vector<std::string>{c.uvw, c.uvw}));
   }
 
   // Short lines stay out, over-long values are cut.
